The font tests leave gaps in what they say about the interface's fonts. The language test checks the text and title fonts but not the table-header font, and it lists a style for the text font that is never compared, so a wrong weight could pass. The shared font descriptions and the system font lookup have no direct checks either. Please cover the table-header font in each language and for an unknown language, compare styles as well as names and heights, and check the shared descriptions, the system fonts and Chinese text drawn in place of a bold header font.

The language test walks a table with one row per language and compares what getTextFont and getTitleFont return. For each of the two it checks getTypefaceName and getHeight. The UiFonts header declares a third font that depends on the language in the same way, getTableHeaderFont, and the test does not call it. A table header that picked the wrong face in one language would therefore pass this test unnoticed.

The second gap is in the table itself. Its Case struct has a textStyle member, and every row fills it with "Regular", but the loop never reads it. Someone who looks at the table would believe that the style is checked. For the title there is no style column at all. The only check of weight is the isBold call after the loop, and that covers the title in language 2 alone.

The missing style matters because a family name does not identify a face. Helvetica is embedded in both Regular and Bold, and both shared descriptions of it have a height of 14. Suppose getTextFont returned the bold one in language 0. The present lines compare "Helvetica" with "Helvetica" and 14 with 14, so they pass. Once the style is compared too, "Bold" against the expected "Regular" fails, and the failure shows which part is wrong.

The table-header font makes this sharper still. In English it is Helvetica Bold 14, so it differs from the text font by its style alone. A table-header check that copied the present pattern of name and height would accept the text font in its place. Adding getTableHeaderFont without also comparing the style would therefore leave the most likely mix-up undetected, which is why I treat the two gaps as one piece of work.

I put the comparison into a small helper, expectFont, which takes a font and an ExpectedFont with family, style and height. The alternative is to add more columns and more EXPECT lines to the loop, giving nine members for three roles and nine checks. That is how a column such as textStyle ends up without a check. With one struct per role, a value written in the table is always compared, and a row reads as three complete fonts.

Moving the checks into a function has one cost: a failure is reported at a line inside expectFont, which is the same line for each role. So the helper also takes a short role name and opens a SCOPED_TRACE with it. The loop already traces the language, so a failure in the table-header font of language 1 is reported with both the language and the role. The existing name and height comparisons keep their strictness, including EXPECT_FLOAT_EQ for the height.

The expected header values come from the interface's own description. They are Helvetica Bold 14 for language 0, FZDaHei-B02S Regular 14 for language 1 and Calibri Bold 16 for language 2. The present table already expects Carlito for the text and title in language 2, because the test sees the installed stand-in and not the Windows name. I therefore expect Carlito for the header as well. In language 1 the header shares its face with the title, so only the height, 14 against 16, tells them apart.

For the styles I compare getTypefaceStyle. An embedded face should carry its own style there, and a system font should carry the one that it was requested with, so plain gives "Regular" and bold gives "Bold". The isBold check on the title stays, although the table now implies it. I extend it to all three roles, because bold and plain Carlito are the one case where every role has the same family, and there a direct statement about weight is the easiest to read.

An unknown language needs its own line. The test stores 3, asserts that it really was stored, and then expects getTextFont and getTitleFont to equal a default-constructed juce::Font. The header describes that rule for the language as a whole, so it applies to getTableHeaderFont too. The comment above the assertion speaks of the two checks below it. With a third check that count would be wrong, so the comment has to change along with it.

The comment at the top of the helpers says that the text and title fonts depend on the UI language and explains LanguageGuard by that. It has to mention the table-header font as well. LanguageGuard itself needs no change, because the new calls happen inside the test that already holds it. The other new checks do not touch the language: the shared descriptions are constant after their first use, and systemFont takes the family as an argument.

The shared descriptions deserve a table of their own. Nine functions in SharedFonts return a FontSpec, and their names promise a face and a height. FontSpec turns an unknown family into SimSun 13 without any error, so a misspelt name in one of them would only show up as a wrong font on the screen. The test checks embeddedIndex, family and height, and compares the typeface pointer with the face in the embedded list. It also checks that a second call returns the same object.

One detail needs care there. The tablature face is found under any style, so the style string in its description is not fixed by what I know, and I do not compare spec.style for it. For the other embedded faces the index already implies the style, since they are matched on the exact family and style. Leaving the style string out for all nine keeps the loop uniform and loses nothing. The two functions for French return a juce::Font, so they are checked with the system fonts instead.

For systemFont I pin down the default of the styleFlags argument, an explicit bold request, and a second family. A call with "Calibri" and 15 should give Carlito Regular 15, and the same family with juce::Font::bold and 16 should give Carlito Bold 16. For "Arial" at 12 I expect Liberation Sans. These rely on the stand-in families being installed, which the Carlito row of the language test and the existing Arial test already need, and probably the test machine always provides them.

Finally, fontForText is tried only with a regular Latin font at 16. I add a bold header font at 14 and a text that mixes a Latin letter with Chinese characters. The result should be FZHei-B01S Regular 14: the height follows the argument, while the bold style does not carry over, because the face itself is replaced. Plain "Replace" must still return the bold font unchanged. With the present checks, a version that always returned the Chinese face at 16 for Chinese text would pass.

@@ -12,7 +12,7 @@
 
 // Checks how a font request becomes a juce::Font. FontSpec resolves a family and style to an
 // embedded face, to an installed family or to a fixed fallback, and its embeddedIndex points into
-// the list that createEmbeddedTypefaces returns. The text and title fonts depend on the UI
+// the list that createEmbeddedTypefaces returns. Text, title and table-header fonts depend on the UI
 // language in LocalAppInfo, which is shared state, so the language test holds a LanguageGuard that
 // reads the value first and writes it back on leaving, with a negative one restored as 0. Faces
 // are also judged by whether they leave ink, through drawsSomething.
@@ -38,6 +38,24 @@
         g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
     return ! vgk::test::isSingleColour (image);
+}
+
+struct ExpectedFont
+{
+    const char* family;
+    const char* style;
+    float height;
+};
+
+// Compares the whole font. The family alone does not tell Helvetica Regular from Helvetica Bold,
+// so the style is always checked with it. The role appears in the trace, because every failure is
+// reported at a line in here.
+void expectFont (const char* role, const juce::Font& font, const ExpectedFont& expected)
+{
+    SCOPED_TRACE (role);
+    EXPECT_EQ (font.getTypefaceName(), expected.family);
+    EXPECT_EQ (font.getTypefaceStyle(), expected.style);
+    EXPECT_FLOAT_EQ (font.getHeight(), expected.height);
 }
 
 } // namespace
@@ -99,6 +117,35 @@
     EXPECT_EQ (arial.createFont().getTypefaceName(), "Liberation Sans");
 }
 
+TEST (SharedFonts, DescribeTheirEmbeddedFaces)
+{
+    struct Case { const FontSpec& (*shared)(); int face; float height; };
+    const Case cases[] = {
+        { SharedFonts::dinRegular16, EmbeddedFace::dinRegular, 16 },
+        { SharedFonts::dinMedium16, EmbeddedFace::dinMedium, 16 },
+        { SharedFonts::tabRegular16, EmbeddedFace::tab, 16 },
+        { SharedFonts::helveticaRegular14, EmbeddedFace::helveticaRegular, 14 },
+        { SharedFonts::helveticaBold14, EmbeddedFace::helveticaBold, 14 },
+        { SharedFonts::titleEnglish18, EmbeddedFace::helveticaCondensed, 18 },
+        { SharedFonts::chineseText14, EmbeddedFace::chineseText, 14 },
+        { SharedFonts::chineseHeader14, EmbeddedFace::chineseTitle, 14 },
+        { SharedFonts::titleChinese16, EmbeddedFace::chineseTitle, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (embeddedFaceFamily (c.face)) + " " + juce::String (c.height));
+        const auto& spec = c.shared();
+        // A misspelt name would have become SimSun 13 with the index -1. The style is left to the
+        // index, since the tab face is found under any style.
+        EXPECT_EQ (spec.embeddedIndex, c.face);
+        EXPECT_EQ (spec.family, embeddedFaceFamily (c.face));
+        EXPECT_EQ (spec.height, c.height);
+        EXPECT_EQ (spec.createFont().getTypefacePtr(), createEmbeddedTypefaces()[(size_t) c.face].getTypefacePtr());
+        // Built once: a second call returns the same object.
+        EXPECT_EQ (&c.shared(), &spec);
+    }
+}
+
 TEST (EmbeddedTypefaces, CarryTheirNamesAndDraw)
 {
     const auto& faces = createEmbeddedTypefaces();
@@ -128,32 +175,34 @@
 TEST (UiFonts, FollowTheLanguage)
 {
     LanguageGuard guard;
-    struct Case { int language; juce::String text, textStyle; float textHeight; juce::String title; float titleHeight; };
-    const Case cases[] = {
-        { 0, "Helvetica", "Regular", 14, "HelveticaNeue LT 67 MdCn", 18 },
-        { 1, "FZHei-B01S", "Regular", 14, "FZDaHei-B02S", 16 },
-        { 2, "Carlito", "Regular", 15, "Carlito", 16 },
+    struct Case { int language; ExpectedFont text, title, tableHeader; };
+    const Case cases[] = {
+        { 0, { "Helvetica", "Regular", 14 }, { "HelveticaNeue LT 67 MdCn", "Regular", 18 }, { "Helvetica", "Bold", 14 } },
+        { 1, { "FZHei-B01S", "Regular", 14 }, { "FZDaHei-B02S", "Regular", 16 }, { "FZDaHei-B02S", "Regular", 14 } },
+        { 2, { "Carlito", "Regular", 15 }, { "Carlito", "Bold", 16 }, { "Carlito", "Bold", 16 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.language);
         LocalAppInfo::setUiLanguage (c.language);
-        EXPECT_EQ (getTextFont().getTypefaceName(), c.text);
-        EXPECT_FLOAT_EQ (getTextFont().getHeight(), c.textHeight);
-        EXPECT_EQ (getTitleFont().getTypefaceName(), c.title);
-        EXPECT_FLOAT_EQ (getTitleFont().getHeight(), c.titleHeight);
-    }
-    // Text and title share the family Carlito in this language, so the weight is checked as well.
-    // Setting the language again keeps this independent of the table's order.
+        expectFont ("text", getTextFont(), c.text);
+        expectFont ("title", getTitleFont(), c.title);
+        expectFont ("table header", getTableHeaderFont(), c.tableHeader);
+    }
+    // All three roles share the family Carlito in this language, so the weight is also checked by
+    // itself. Setting the language again keeps this independent of the table's order.
     LocalAppInfo::setUiLanguage (2);
+    EXPECT_FALSE (getTextFont().isBold());
     EXPECT_TRUE (getTitleFont().isBold());
+    EXPECT_TRUE (getTableHeaderFont().isBold());
 
     LocalAppInfo::setUiLanguage (3);
-    // Confirms that 3 is stored as it is; if it were changed to another language, the two checks
+    // Confirms that 3 is stored as it is; if it were changed to another language, the three checks
     // below would test that one instead.
     ASSERT_EQ (LocalAppInfo::getUiLanguage(), 3);
     EXPECT_EQ (getTextFont(), juce::Font());
     EXPECT_EQ (getTitleFont(), juce::Font());
+    EXPECT_EQ (getTableHeaderFont(), juce::Font());
 }
 
 TEST (UiFonts, ChineseCharactersAreTheUnifiedIdeographs)
@@ -168,6 +217,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (containsChineseCharacters (juce::String::fromUTF8 (c.utf8)), c.chinese) << c.utf8;
+}
+
+TEST (UiFonts, SystemFontsUseTheInstalledStandIns)
+{
+    // Asked for by the Windows name, reported under the name of the stand-in; plain unless the
+    // style flags say otherwise.
+    expectFont ("Calibri, default style", systemFont ("Calibri", 15.0f), { "Carlito", "Regular", 15 });
+    expectFont ("Calibri, bold", systemFont ("Calibri", 16.0f, juce::Font::bold), { "Carlito", "Bold", 16 });
+    expectFont ("Arial, default style", systemFont ("Arial", 12.0f), { "Liberation Sans", "Regular", 12 });
+
+    expectFont ("French text", SharedFonts::frenchText15(), { "Carlito", "Regular", 15 });
+    expectFont ("French title", SharedFonts::frenchTitle16(), { "Carlito", "Bold", 16 });
 }
 
 TEST (UiFonts, ChineseTextTakesTheChineseFaceAtTheHeightGiven)
@@ -180,4 +241,11 @@
     EXPECT_FLOAT_EQ (chinese.getHeight(), 16.0f);
     EXPECT_EQ (fontForText ("Replace", latin), latin);
     EXPECT_EQ (fontForText ("", latin), latin);
-}
+
+    // A bold header font at another height, with text that is only partly Chinese: the height is
+    // kept, the bold style goes with the Latin face.
+    const auto header = SharedFonts::helveticaBold14().createFont();
+    expectFont ("mixed text", fontForText (juce::String::fromUTF8 ("A \xe6\x9b\xbf\xe6\x8d\xa2"), header),
+                { "FZHei-B01S", "Regular", 14 });
+    EXPECT_EQ (fontForText ("Replace", header), header);
+}
